The random comparison of TLocalClusters with TGraphemeClusters only covers short texts built from awkward characters, and asks for offsets in rising and then falling order. The class is meant for long lines with a few emoji among ordinary words, and callers may ask for offsets in any order. Please make the comparison also cover texts with words between the special characters, and offsets asked in a jumbled order. Where AlwaysBoundary promises a boundary at a character start in these texts, check that the whole text has one there. Keep today's random texts and checks, and keep failures repeatable.

The random test builds 2000 texts of at most 24 pieces and compares local.Around with whole.Around at each character start, first from the front and then from the back. The pieces are chosen because the break rules treat them differently, so the texts are dense with combining marks, joiners and the like. That suits the break rules, but it is a poor likeness of the input TLocalClusters exists for. Its header describes a line with a few emoji among words, where it breaks only a stretch of the text between two ASCII characters.

The stretches are where the class can go wrong on its own account. It remembers the start and end of the current stretch and the last cluster found in it, and must notice when an offset lies outside them. In a short, dense text there are probably few stretches, and a walk to the neighbouring character never skips over one. A mistake that keeps a stale stretch after a long jump could therefore pass both present passes. The header says that rising order is quickest, which implies that other orders are slower but still correct, so a jumbled order is a fair thing to demand.

I make the existing test parametric over the number of ordinary words that follow each piece, with the values 0 and 4. A second test with its own text builder is the obvious alternative, but it would need the same offset loop and the same failure message, and the two copies could drift apart. With the value 0 the word loop never runs and never draws from random, so that instance builds exactly the texts that seed 31 gives today. The value 4 puts runs of ASCII between the special pieces. One of the words is CR LF, so those runs also contain the one ASCII pair that must not be split.

For the order, I first collect the character starts into a vector, skipping continuation bytes with the same mask as now. The first pass uses the vector as it stands, the second reverses it, and the third shuffles it. The first two passes visit the same offsets in the same order as the present step arithmetic, so nothing checked today is lost. One TLocalClusters object still serves all the passes, because the state carried from one question to the next is what the test has to exercise.

The shuffle gets a generator of its own, seeded with 32. If it drew from random, each shuffle would advance that generator and every text after the first non-trivial one would differ from today's. Both seeds are fixed, so a given build repeats its texts and its orders, and the failure message gains the pass number. With that number a reader can tell whether a failure needs the jumps or already shows in a plain walk.

The other gap is the promise that the stretches rest on. AlwaysBoundary is tested against a table of fixed offsets, which pins its answers but does not compare them with real clusters. In the comparison loop the reference cluster is already at hand, so whenever AlwaysBoundary returns true for an offset I also require expected.first to equal that offset. I do not require the converse, because the function deliberately returns false beside a non-ASCII byte even where a boundary exists.

A small example is the three-byte text of "a", CR and LF. The present test asks for offsets 0, 1, 2 and then 2, 1, 0, and compares the pairs. The new one does the same and then asks for the three offsets once more in shuffled order. At offset 1 AlwaysBoundary is true and the reference cluster is (1, 3), so its start matches. At offset 2, between CR and LF, it is false and only the pair is compared.

With four words after a piece, one possible text is U+1F389 followed by "the ", "fox", "42" and CR LF. That is 15 bytes with 12 character starts, so the three passes make 36 comparisons. AlwaysBoundary holds at offset 0 and at offsets 5 to 13. It does not hold at 4, where the preceding byte is not ASCII, or at 14, inside the CR LF. The present test cannot build this text, because it has no words to place after the emoji.

An empty text stays harmless, since the vector is empty and reversing or shuffling it does nothing. The texts with words are longer and each one gets a third pass, so the test does more work. Four words per piece seems a reasonable limit to me, although the running time still has to be checked in a debug build. The test gains an instance prefix and a suffix in its name, so any filter that spells out the present full name would need adjusting. The opening comment has to describe the wider coverage, and the new calls need the algorithm and vector headers.

@@ -1,19 +1,22 @@
 /*
  * Compares TLocalClusters against TGraphemeClusters built over the whole text, which serves as the
  * reference. AlwaysBoundary is checked at fixed offsets. Around is checked at every character
- * start of random texts made from pieces that the break rules treat differently, using one
- * TLocalClusters object in rising and then falling offset order.
+ * start of random texts made from pieces that the break rules treat differently, alone and with
+ * words between them, using one TLocalClusters object in rising, falling and shuffled offset
+ * order. The boundaries that AlwaysBoundary promises in those texts are checked as well.
  */
 #include "engine/LocalClusters.h"
 #include "engine/GraphemeClusters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,32 +54,61 @@
                                "\u1161",     "\u11A8",     "\uAC00",     "\u0915",     "\u094D", "\u3042",
                                "\u65E5",     "\uFF5E",     "\U0001F389", "\U000E0061", "\u0E33", "\u200B"};
 
-TEST(LocalClusters, FindTheClustersOfTheWholeTextAtEveryCharacter) {
-    // The fixed seed makes every run draw the same 2000 texts, so a failure repeats.
+// Ordinary ASCII runs to put between the pieces, with the one ASCII pair that is a single cluster.
+const char* const kWords[] = {"the ", "fox", "42", ", ", "\r\n"};
+
+// The parameter is the number of words that follow each piece.
+class LocalClusters : public testing::TestWithParam<int> {};
+
+TEST_P(LocalClusters, FindTheClustersOfTheWholeTextAtEveryCharacter) {
+    // The fixed seeds make every run draw the same 2000 texts and orders, so a failure repeats.
+    // The orders have their own generator so that shuffling does not alter the texts.
     std::mt19937 random(31);
+    std::mt19937 order(32);
+    std::uniform_int_distribution<std::size_t> pickWord(0, std::size(kWords) - 1);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) {
             text += kPieces[pick(random)];
+            for (int word = GetParam(); word > 0; --word) {
+                text += kWords[pickWord(random)];
+            }
+        }
+        std::vector<std::size_t> offsets;
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            // Skips UTF-8 continuation bytes (10xxxxxx), which never start a character.
+            if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
+                offsets.push_back(offset);
+            }
         }
         TGraphemeClusters whole(text);
         TLocalClusters local(text);
-        // Forward as the units are cut, then backward.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t step = 0; step < text.size(); ++step) {
-                const std::size_t offset = pass == 0 ? step : text.size() - 1 - step;
-                // Skips UTF-8 continuation bytes (10xxxxxx), which never start a character.
-                if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-                    continue;
+        // Forward as the units are cut, then backward, then jumping about the text.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 1) {
+                std::reverse(offsets.begin(), offsets.end());
+            } else if (pass == 2) {
+                std::shuffle(offsets.begin(), offsets.end(), order);
+            }
+            for (const std::size_t offset : offsets) {
+                const std::pair<std::size_t, std::size_t> expected = whole.Around(offset);
+                // The message prints the text and offset so that a failing case can be rebuilt.
+                ASSERT_EQ(local.Around(offset), expected)
+                    << "text " << testing::PrintToString(text) << " offset " << offset << " pass " << pass;
+                if (TLocalClusters::AlwaysBoundary(text, offset)) {
+                    ASSERT_EQ(expected.first, offset) << "text " << testing::PrintToString(text);
                 }
-                // The message prints the text and offset so that a failing case can be rebuilt.
-                ASSERT_EQ(local.Around(offset), whole.Around(offset))
-                    << "text " << testing::PrintToString(text) << " offset " << offset;
             }
         }
     }
 }
 
+// With no words the pieces touch and join up; with four, the text is mostly ASCII, as on a line
+// with a few emoji among words.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEachPiece, LocalClusters, testing::Values(0, 4),
+    [](const testing::TestParamInfo<int>& row) { return "Words" + std::to_string(row.param); });
+
 } // namespace
